The plug-in browser drills down over three columns, but it gives no sign of the path taken. Once the user moves on to the details or the choices, the picked entry looks like its neighbours, and so does the detail row whose choices are open. The aspect choices do not show which one the ASPECT row is displaying either.

Please make the picked entry, the detail row with open choices and the displayed aspect stand out. With no entry picked, no row should stand out. Row counts, texts and click behaviour should stay as they are.

The browser keeps two pieces of state: a click in column 0 copies the entry into `selected`, and a click in column 1 stores the row in `detailRow`. Those two members decide what the later columns contain, yet nothing that `DrawItem` records shows where they came from. An entry in column 0 gets its text at grey 0.9 and a block at grey 0.5, whether or not it is the one in `selected`.

The base list does have a selection of its own, but it holds a single `selectedItem` and a single `selectedColumn`. As soon as the user works in column 1, that pair describes column 1, so it can no longer point at the entry in column 0. The trail therefore has to come from the browser's own members, which survive the move to the next column.

I want one kind of mark for all three columns, so that the user learns it once. A filled band behind the text suits this, because in columns 1 and 2 the text bounds span the full width from 0.0 to 1.0. A block at the left edge, like the one in column 0, would force me to shift the text there. A band leaves every text where it is.

The order of recording matters here. The draw list is a sequence of commands, so the band has to be recorded before the text, otherwise it would cover it. `rowText` does that: it records the band at grey 0.25 if the row is marked, then calls `text` with grey 1.0 instead of 0.9. In column 0 the block at grey 0.5 follows afterwards and stays visible against the darker band.

I considered the second font for the marked row, since that would need no shape at all. However, the section titles in column 0 already use font 1 at full brightness, so a picked entry would look like a title. The band avoids that confusion.

For column 0 I need to know whether a row is the picked one. `selected` is a copy and not an index, and the header is not the place to grow a new member for a drawing detail. `isDuplicateOf` compares the file or identifier and the ids, and entries that match in this way probably share one row already, because the constructor merges them. That makes it a reliable test without any new state, and at most one row should answer true.

An empty `selected` needs care. After a click on a title it is a default `PluginDescription`, and an entry with no identifier and zero ids would count as its duplicate. `isPicked` therefore first requires a non-empty `selected.name`, which is the same condition that decides whether column 1 has any rows.

In column 1 the obvious condition would be `item == detailRow`, but `detailRow` starts at 0. The display name in row 0 would then be marked before anybody had clicked a detail, and it would point to an empty column 2. I mark the row only if it also has choices, which means rows 3 and 4. To keep that condition and the row count of column 2 from drifting apart, both go through `choiceCount`, and the literals 3 and 4 become `enabledRow` and `aspectRow`.

Column 2 is a little different, since a click there stores nothing. What can be marked is the aspect that the detail row displays, which is `aspectChoices[9]`. I give this index the name `shownAspect` and use it both for the ASPECT text and for the mark, so the two cannot disagree. The two rows under `enabledRow` record no text today, and I leave them as they are.

There is one more case in column 2. `detailRow` stays 4 when the user clicks a title, so the 11 aspect rows remain, although column 1 is empty by then. Marking an aspect would refer to a detail row that is no longer there. The condition therefore also asks for a non-empty `selected.name`, and the choices are then drawn plainly, as they are now.

Take an entry picked in column 0, followed by a click on row 4 in column 1. Today the entry is recorded as text at 0.9 plus the block, row 4 reads "ASPECT 3:1" at 0.9, and all 11 choices look the same. With the new lines the entry, row 4 and the choice "3:1" at index 9 each get the band and text at 1.0. The choice "8:3 (default)" at index 7 stays at 0.9 without a band, which is right, because it is not the aspect on display.

If the user clicks row 1 in column 1 instead, `choiceCount (1)` is 0. Column 2 has no rows, as before, and row 1 gets no band. The entry in column 0 keeps its own, because column 1 still shows that entry's details.

Rendered rows are cached by the base list, so a mark that depends on `selected` or `detailRow` could go stale. Both click branches that change these members already call `ResetItemCache`, and this makes every visible row render again on the next frame. The old row thus loses its band in the same frame in which the new one gains it, and no further invalidation is needed. Moving with the keys should behave the same way, since the header states that it picks a row as a click would.

A test should record rows into a texture and compare them by whether the rounded rectangle is there. It should cover a picked entry beside an unpicked one, detail row 4 after a click on it, detail row 0 before any click in column 1, and the choices at indices 9 and 7. It should also click a title after opening the aspect choices and check that no row in column 0 or 2 is marked. The row counts of 11, two and none for column 2 are worth pinning as well, because their computation moves into `choiceCount`.

@@ -3,7 +3,9 @@
  * constructor flattens four lists into one vector with a title row before each; a click in column
  * 0 copies the entry into selected, and a click in column 1 stores its row in detailRow.
  * GetNumItems and DrawItem derive columns 1 and 2 from those two members, which is why clicks are
- * followed by ResetItemCache.
+ * followed by ResetItemCache. DrawItem also marks the entry and the detail row that the next column
+ * was opened from, and the aspect on display, so the path stays readable once the selection of the
+ * list has moved to another column.
  */
 #include "screens/selector/PluginBrowserView.h"
 
@@ -29,6 +31,36 @@
     DrawList& layer = texture->GetLayer (0);
     layer.SetColor (ColorGrey (grey));
     layer.Text (shown.toRawUTF8(), band.x, band.y, band.w, band.h, 1, font);
+}
+
+// The rows of column 1 that open choices in column 2.
+constexpr int enabledRow = 3;
+constexpr int aspectRow = 4;
+// The index in aspectChoices of the aspect that the detail row displays.
+constexpr int shownAspect = 9;
+
+// How many rows column 2 has for a detail row; 0 for a row without choices.
+int choiceCount (int detail)
+{
+    if (detail == aspectRow)
+        return (int) PluginBrowserView::aspectChoices.size();
+    return detail == enabledRow ? 2 : 0;
+}
+
+// Whether the entry is the one that was copied into picked. Without a pick the name is empty, and
+// the comparison alone would then match an entry that has neither an identifier nor ids.
+bool isPicked (const juce::PluginDescription& entry, const juce::PluginDescription& picked)
+{
+    return picked.name.isNotEmpty() && entry.isDuplicateOf (picked);
+}
+
+// The text of an ordinary row, that is, of any row but a title. A marked row gets a band over its
+// whole width and a brighter text. The band is recorded first, as later commands cover earlier ones.
+void rowText (Texture* texture, const juce::String& shown, Bounds band, bool marked)
+{
+    if (marked)
+        texture->GetLayer (0).ColorRoundedRectangle (0.0f, 0.05f, 1.0f, 0.9f, 0.1f, 0.0f, ColorGrey (0.25f));
+    text (texture, shown, marked ? 1.0f : 0.9f, band, 0);
 }
 } // namespace
 
@@ -74,9 +106,7 @@
         return (int) types.size();
     if (column == 1)
         return selected.name.isNotEmpty() ? detailRows : 0;
-    // clang-format off
-    return detailRow == 4 ? (int) aspectChoices.size() : detailRow == 3 ? 2 : 0;
-    // clang-format on
+    return choiceCount (detailRow);
 }
 
 void PluginBrowserView::DrawItem (Texture* texture, int item, int column, CanvasColor)
@@ -90,8 +120,11 @@
             text (texture, shown, 1.0f, { 0.15f, 0.0f, 0.85f, 1.0f }, 1);
             return;
         }
-        // The text starts at 0.15 so that the left edge stays free for the rounded block.
-        text (texture, shown, 0.9f, { 0.15f, 0.0f, 0.85f, 1.0f }, 0);
+        // The picked entry stays marked while the user works in the columns to its right.
+        const bool marked = inRange && isPicked (types[(size_t) item], selected);
+        // The text starts at 0.15 so that the left edge stays free for the rounded block, which is
+        // recorded last and so lies on top of the band of a marked row.
+        rowText (texture, shown, { 0.15f, 0.0f, 0.85f, 1.0f }, marked);
         texture->GetLayer (0).ColorRoundedRectangle (0.0f, 0.2f, 0.14f, 0.6f, 0.1f, 0.0f, ColorGrey (0.5f));
         return;
     }
@@ -105,15 +138,22 @@
             shown = GetPluginDisplayName (selected);
         else if (item == 1)
             shown = selected.descriptiveName;
-        else if (item == 3)
+        else if (item == enabledRow)
             shown = "ENABLED";
-        else if (item == 4)
-            shown = juce::String ("ASPECT ") + aspectChoices[9];
-        text (texture, shown, 0.9f, { 0.0f, 0.0f, 1.0f, 1.0f }, 0);
+        else if (item == aspectRow)
+            shown = juce::String ("ASPECT ") + aspectChoices[shownAspect];
+        // Only a row with choices is marked. detailRow starts at 0, so without this condition the
+        // first row would be marked before any click, next to an empty column 2.
+        const bool marked = item == detailRow && choiceCount (item) > 0;
+        rowText (texture, shown, { 0.0f, 0.0f, 1.0f, 1.0f }, marked);
         return;
     }
-    if (detailRow == 4 && item >= 0 && item < (int) aspectChoices.size())
-        text (texture, aspectChoices[(size_t) item], 0.9f, { 0.0f, 0.0f, 1.0f, 1.0f }, 0);
+    if (detailRow == aspectRow && item >= 0 && item < (int) aspectChoices.size())
+    {
+        // The choices stay after a click on a title, but column 1 then displays no aspect to mark.
+        const bool marked = selected.name.isNotEmpty() && item == shownAspect;
+        rowText (texture, aspectChoices[(size_t) item], { 0.0f, 0.0f, 1.0f, 1.0f }, marked);
+    }
 }
 
 bool PluginBrowserView::OnItemClicked (int item, int column, float)
@@ -121,7 +161,7 @@
     if (column == 0)
     {
         // Copied rather than referred to by index, so selected is empty after a click on a title
-        // or outside the list, and column 1 empties with it.
+        // or outside the list, and column 1 empties with it. The marks in columns 0 and 2 go too.
         if (item >= 0 && item < (int) types.size() && ! isTitle (types[(size_t) item].name))
             selected = types[(size_t) item];
         else
@@ -131,7 +171,7 @@
     else if (column == 1)
     {
         // A later pick in column 0 leaves this as it is, so column 2 stays on the same detail
-        // while the user moves between entries.
+        // while the user moves between entries. The mark in column 1 stays on that row as well.
         detailRow = item;
         ResetItemCache();
     }
